Each entry in the screenshot tool's screen table carries a hand-typed number that only repeats its position in the table. Adding or moving a screen therefore means retyping the number of every later entry, and a slip leaves file names that disagree with the order. A screen's place in the table should be stated once, while the PNG names written today stay exactly the same.

The `screens` table pairs a file name with a function that opens the screen, and the loop walks it in order. Each name starts with a two-digit number, from `01_onboarding` to `15_contact_logged_out`, and that number is always the entry's position. The same fact is therefore held twice, and nothing checks that the two agree. If a screen is added after `03_home`, the twelve entries from `04_my_subjects` to `15_contact_logged_out` all need new numbers. If one is missed, the run still succeeds, but the sorted file names no longer match the order in which the screens were opened. The comment above the table has the same weakness, because it refers to screens 14 and 15 by number.

The position is the copy worth keeping, because the order has a meaning of its own: the `login` entry calls `_logout()`, and the contact screen after it relies on that. So the table keeps only plain names, and the loop works out the number. The other direction, keeping the typed numbers and checking them against the position, would catch a slip but would still require the retyping. I keep the table as a vector of pairs and the range-based loop with its structured binding, since a counter next to `written` is enough. The comment now refers to the two dependent screens by name, so it stays true when entries move.

The counter must not be confused with `written`. `written` grows only when `save` succeeds, so numbering from it would give a wrong number to every screen after a failed one. I increment `number` at the start of each pass, before the screen is opened and saved. If `hub_eng` cannot be written, `hub_bio` still gets 07, just as its typed name gives today.

The number also has to keep its leading zero, otherwise the first nine names would change and sort differently. Formatting it with a field width of 2 in base 10, filled with `0`, gives `01` for 1 and `15` for 15. With a width of 1366 and a height of 768, the prefix is `1366x768_`. The present code appends `06_hub_eng` from the table and gets `1366x768_06_hub_eng.png`. The new code formats 6 as `06_`, adds `hub_eng` and arrives at the same name. For the last entry, both give `1366x768_15_contact_logged_out.png`. I format the number separately and then concatenate it, so a percent sign in the output folder's path is never treated as a placeholder.

The functions that open the screens keep their calls and their order, and the message for a failed save still prints the complete path. A useful check is to compare the set of file names from a run before and after the change: it should be the same 15 names for a given size. A second check would make one target path unwritable and confirm that the screens after it keep their numbers.

@@ -83,37 +83,41 @@
     QDir().mkpath(out_dir);
     const QString prefix = QStringLiteral("%1x%2_").arg(width).arg(height);
 
-    // The order matters: screen 14 logs out, so screen 15 shows the contact screen as a logged-out
-    // candidate sees it.
+    // The order matters: a screen's position here is the number in its file name, and "login" logs
+    // out, so "contact_logged_out" after it shows the contact screen as a logged-out candidate
+    // sees it.
     const std::vector<std::pair<QString, std::function<void()>>> screens{
-        {"01_onboarding", [&] { window.show_onboarding(); }},
-        {"02_subject_selection", [&] { window.show_subject_selection(); }},
-        {"03_home", [&] { window.show_home(); }},
-        {"04_my_subjects", [&] { window.show_subjects(true); }},
-        {"05_all_subjects", [&] { window.show_subjects(false); }},
-        {"06_hub_eng", [&] { window.show_subject_hub("ENG"); }},
-        {"07_hub_bio", [&] { window.show_subject_hub("BIO"); }},
-        {"08_hub_cat", [&] { window.show_subject_hub("CAT", false); }},
-        {"09_hub_pending", [&] { window.show_subject_hub("GEO", false); }},
-        {"10_content_readiness", [&] { window.show_content_readiness(); }},
-        {"11_contact", [&] { window.show_contact(); }},
-        {"12_status", [&] { window.show_status(); }},
-        {"13_practice_setup_pending", [&] { window.show_quiz_setup("ENG", "ENG-P1"); }},
-        {"14_login",
+        {"onboarding", [&] { window.show_onboarding(); }},
+        {"subject_selection", [&] { window.show_subject_selection(); }},
+        {"home", [&] { window.show_home(); }},
+        {"my_subjects", [&] { window.show_subjects(true); }},
+        {"all_subjects", [&] { window.show_subjects(false); }},
+        {"hub_eng", [&] { window.show_subject_hub("ENG"); }},
+        {"hub_bio", [&] { window.show_subject_hub("BIO"); }},
+        {"hub_cat", [&] { window.show_subject_hub("CAT", false); }},
+        {"hub_pending", [&] { window.show_subject_hub("GEO", false); }},
+        {"content_readiness", [&] { window.show_content_readiness(); }},
+        {"contact", [&] { window.show_contact(); }},
+        {"status", [&] { window.show_status(); }},
+        {"practice_setup_pending", [&] { window.show_quiz_setup("ENG", "ENG-P1"); }},
+        {"login",
          [&] {
              // Any question raised by _logout is answered with true, so the logout goes ahead.
              dialogs.set_default_answer(true);
              window._logout();
          }},
-        {"15_contact_logged_out", [&] { window.show_contact(); }},
+        {"contact_logged_out", [&] { window.show_contact(); }},
     };
     int written = 0;
+    int number = 0;
     // A screen that fails to save is reported and skipped; the remaining screens are still
-    // written.
+    // written, under the numbers they would have had anyway.
     for (const auto& [name, open] : screens) {
+        ++number;
         open();
         settle();
-        const QString path = out_dir + "/" + prefix + name + ".png";
+        const QString numbered_name = QStringLiteral("%1_").arg(number, 2, 10, QLatin1Char('0')) + name;
+        const QString path = out_dir + "/" + prefix + numbered_name + ".png";
         if (window.grab().save(path))
             ++written;
         else
